The screen allocation benchmark reports one number per show-and-hide cycle: how many heap allocations it made. When a cycle costs more than the quiet frames, that number does not say whether the showing or the hiding is to blame, nor whether it is a few small blocks or a large buffer. Please have every row also report the bytes requested per cycle, and give both the allocations and the bytes separately for the show half and the hide half. The existing per-cycle allocation figure must keep its name and meaning, so that earlier results stay comparable.

The goal stated at the top of the benchmark is that a cycle costs no more than 60 frames in which nothing shows or hides. The only figure available to judge that is `allocs_per_cycle`, the difference between two readings of `g_allocations` divided by `cycles`. It answers whether the goal is met, but it gives no help when the goal is missed.

Two pieces of information are lost. The first is size: `operator new` receives `size`, passes it to `std::malloc`, and counts only the call, so a 16-byte node and a 64 KB buffer weigh the same. The second is direction: `cycle` runs both transitions with 30 frames after each, and the total is read only after the whole timed loop, so the two halves cannot be told apart.

Size is the simple part. I add a second atomic, `g_bytes`, next to the existing one and advance it in `operator new` with the same relaxed ordering. The value is the requested size, not what the allocator really hands out, because the requested size depends on the program alone and not on the C library. I make it `long long`, since a byte total grows much faster than a call count. A zero-size request counts as one allocation and zero bytes, even though `malloc` is asked for one byte there.

With two figures to read, subtract and accumulate, loose variables would soon multiply: before and after, for the total and for each half. A small `HeapUse` struct holding both, with `operator-` and `operator+=`, plus a `ReadHeapUse` function, keeps each measurement to a couple of lines. The two loads are not one atomic step, so an allocation on another thread could fall between them. Over many frames that is a negligible error, and a lock inside the allocator would be a poor trade for removing it.

Direction needs more care, because the present `cycle` does not have a fixed order. For the popup it calls `Show`, runs 30 frames, then calls `Hide` and runs 30 more. For the in-game screen it is the other way round: `HideScreen` comes first and `ShowScreen` second. If I merely reported a first and a second half, the same column would mean showing in one row and hiding in another, which invites exactly the misreading I want to prevent.

So I split the body into two lambdas, `show` and `hide`, each making its call and then running its 30 frames. `cycle` picks the order: hide first for `kScreen`, show first otherwise. The calls and the frame counts stay as they are, and so does their sequence for each kind, so the work being measured does not change. A `measure` lambda takes a reading before and after a half and adds the difference to that half's running sum.

The quiet case calls neither transition, so its two halves are both plain runs of 30 frames. I still report them under the show and hide names. That gives every row the same set of counters, and it gives each half its own reference: the show half of a popup row can be held against 30 quiet frames directly, instead of against half of a 60-frame figure. The comment at the top says so, since a show counter on a row where nothing is shown would otherwise look odd.

An alternative is to register the show and the hide as separate benchmark cases. That does not work well here, because a popup cannot be shown repeatedly without being hidden in between; `Show` does nothing on a screen that is already shown. Each case would have to run the other half with counting suspended, which doubles the run and yields the same numbers less directly.

The warm-up needs attention. The four cycles before the timed loop exist so that pools, caches and buffers reach their size, and they go through the same `cycle` lambda, so they now add to the per-half sums as well. Left alone, that would put the first-time allocations into the show and hide figures while the whole-cycle figure excludes them. I therefore reset `showUse` and `hideUse` after the warm-up, just before the reading that starts the total.

I keep the total as its own measurement around the timed loop instead of deriving it from the two halves. That way `allocs_per_cycle` covers the same span as today, including anything allocated between the halves, and stays comparable with older results. The bookkeeping allocates nothing itself: it reads atomics and adds integers held on the stack. The counters are filled only after the total has been read, so whatever the counter map allocates stays out of the figures, as it does now.

Take a popup run of 20 cycles as an example, where each show half makes 10 allocations of 64 bytes and each hide half makes 2 of 32 bytes. Today the program divides 240 by 20 and reports 12, and nothing else. With the change it still reports 12 allocations per cycle and adds 704 bytes per cycle, of which 10 allocations and 640 bytes belong to the show and 2 allocations and 64 bytes to the hide. The popup's show is then clearly the place to look.

For the in-game screen, suppose the first 30 frames, which follow `HideScreen`, make 6 allocations and the 30 after `ShowScreen` make 1. Today that is a single 7. Afterwards the 6 appears under the hide and the 1 under the show, although the hide ran first. The division goes through a `perCycle` lambda that keeps the present protection against zero cycles, so a run without iterations still divides by 1.

This is a benchmark, so there is no assertion to extend, but the output carries its own check. On each row the show and hide allocations should add up to `allocs_per_cycle`, and the bytes likewise, unless something allocates between the halves; the library's loop is probably free of allocations, so a gap would be worth a look. It is also worth confirming that the in-game screen's rows attribute the slide to the hide, since that is where a swapped order would show.

@@ -5,6 +5,12 @@
 // this program; reported per show-and-hide cycle of 60 frames, next to 60 frames in
 // which nothing shows or hides (what the rest of the game allocates meanwhile). The
 // goal: a cycle costs no more than those 60 frames.
+// Counters, each an average per cycle (bytes are those asked for):
+//   allocs_per_cycle, bytes_per_cycle   the whole cycle
+//   show_allocs, show_bytes             the show and the 30 frames after it
+//   hide_allocs, hide_bytes             the hide and the 30 frames after it
+// Where nothing shows or hides, the two halves are 30 quiet frames each: what the
+// show and the hide of the other rows are held against.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +35,31 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_bytes{0};  // as asked for, not as the allocator rounds them
+
+// Heap use since the program started, or between two readings.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& more) {
+        allocations += more.allocations;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+HeapUse ReadHeapUse() {
+    return {g_allocations.load(), g_bytes.load()};
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -89,29 +116,58 @@
         out->effect = Tavo::EffectUI::EffectType::SLIDE_RIGHT_LEFT;
     }
     const int what = static_cast<int>(state.range(0));
-    auto cycle = [&] {
+    auto show = [&] {
         if (what == kPopup)
             target->Show();
-        else if (what == kScreen)
-            ui->HideScreen(target, /*isUseEffect=*/true);
-        Engine::Runtime::RunFrames(30);
-        if (what == kPopup)
-            target->Hide();
         else if (what == kScreen)
             ui->ShowScreen(target);
         Engine::Runtime::RunFrames(30);
     };
+    auto hide = [&] {
+        if (what == kPopup)
+            target->Hide();
+        else if (what == kScreen)
+            ui->HideScreen(target, /*isUseEffect=*/true);
+        Engine::Runtime::RunFrames(30);
+    };
+    HeapUse showUse;
+    HeapUse hideUse;
+    auto measure = [](const auto& half, HeapUse& use) {
+        const HeapUse start = ReadHeapUse();
+        half();
+        use += ReadHeapUse() - start;
+    };
+    // The in-game screen is up already, so its cycle hides first.
+    auto cycle = [&] {
+        if (what == kScreen) {
+            measure(hide, hideUse);
+            measure(show, showUse);
+        } else {
+            measure(show, showUse);
+            measure(hide, hideUse);
+        }
+    };
     for (int i = 0; i < 4; ++i)
         cycle();  // warm: pools, caches and buffers reach their size
+    // What the warm-up allocated does not count.
+    showUse = HeapUse{};
+    hideUse = HeapUse{};
     long cycles = 0;
-    const long before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         cycle();
         ++cycles;
     }
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(allocations) / static_cast<double>(cycles ? cycles : 1);
+    const HeapUse total = ReadHeapUse() - before;
+    auto perCycle = [&](long long amount) {
+        return static_cast<double>(amount) / static_cast<double>(cycles ? cycles : 1);
+    };
+    state.counters["allocs_per_cycle"] = perCycle(total.allocations);
+    state.counters["bytes_per_cycle"] = perCycle(total.bytes);
+    state.counters["show_allocs"] = perCycle(showUse.allocations);
+    state.counters["show_bytes"] = perCycle(showUse.bytes);
+    state.counters["hide_allocs"] = perCycle(hideUse.allocations);
+    state.counters["hide_bytes"] = perCycle(hideUse.bytes);
     std::string label = what == kPopup    ? "popup show + hide"
                         : what == kScreen ? "screen hide + show (slide, fade)"
                                           : "nothing shown or hidden";
